The state dump shows the same fixed text for every array property, whatever the array holds. Two trees that differ only inside an array therefore dump identically. Show the items of an array, nested ones included, on the property's line, so that such differences can be read.

`dumpNode` writes one line per property and treats only binary data specially, giving its size. Every other value goes through `value.toString()`. For an array, JUCE's `var` returns the constant text "[Array]" there, so neither the items nor their number reach the dump. That matters most when the dump is used for comparison: the state test prints a dump of the restored tree and "vs" when the two trees are not equivalent, and a difference inside an array is invisible in that message.

I want the text of a value to come from a small recursive function, because an array item can itself be an array or binary data. Extending the branch inside `dumpNode` would cover only the outermost array. `juce::JSON::toString` would be another way, but it would need separate handling for binary data, which should keep its short size form. The items stay on the property's own line, separated by commas inside square brackets, because the header promises one line per property.

Text items inside an array get quotes. Without them, an item containing a comma would look like two items, and the integer 1 would look the same as the text "1". A text property outside an array stays unquoted, so the existing lines for plain values and binary blocks do not change. Only the dump is affected; this function plays no part in what is stored in a chunk or a preset.

A property `steps` holding the integers 1, 2 and 3 now gives `steps = [Array]`, and will give `steps = [1, 2, 3]`. An array holding 1 and a nested array of 2 and the text a also gives `[Array]` today, and will give `[1, [2, "a"]]`. An empty array becomes `[]`, and a 16-byte block inside an array becomes `<16 bytes>`. A test should pin down the nested case and the empty array, and check that a plain text property and a binary property keep their present lines.

@@ -85,6 +85,23 @@
     return copy;
 }
 
+// A property's value as the dump shows it. Binary data gives only its size. An array gives its
+// items, as var::toString has one fixed text for any array; text items are quoted, so that a comma
+// in one does not read as a separator and "1" differs from 1.
+juce::String valueText(const juce::var& value)
+{
+    if (const auto* block = value.getBinaryData())
+        return "<" + juce::String((int) block->getSize()) + " bytes>";
+    if (const auto* items = value.getArray())
+    {
+        juce::StringArray texts;
+        for (const auto& item : *items)
+            texts.add(item.isString() ? item.toString().quoted() : valueText(item));
+        return "[" + texts.joinIntoString(", ") + "]";
+    }
+    return value.toString();
+}
+
 void dumpNode(const juce::ValueTree& tree, int depth, juce::String& out)
 {
     const juce::String indent = juce::String::repeatedString("    ", depth);
@@ -95,10 +112,7 @@
         const auto name = tree.getPropertyName(i);
         const auto& value = tree.getProperty(name);
         out << indent << "  " << name.toString() << " = ";
-        if (auto* block = value.getBinaryData())
-            out << "<" << (int) block->getSize() << " bytes>";
-        else
-            out << value.toString();
+        out << valueText(value);
         out << juce::newLine;
     }
 
